The media tests only ever have a participant send one picture at a time, from either the camera or a screen share. Nothing checks that the two can run together, although a call uses them that way. If frames landed on the wrong track, or if turning one source off stopped the other, no test would notice. Please cover a camera and a screen share running side by side, including switching each of them off while the other continues. The tests that judge a frame by its colour should also share one definition of red and blue.

The opening comment names camera video as the picture these tests cover, and the picture cases near the places I touch keep to one source each. One replaces a running screen share, one ends a share while its packets are held back, and one turns the camera off and on with another device. In none of these does the receiver have to keep two pictures of the same sender apart. That is the gap I want to close.

The gap matters because `Room` addresses video frames by track sid. `videoFrame`, `videoFrameReady` and `trackMuted` all carry or take one, and a client that draws a camera tile beside a shared screen relies on that mapping. With a single video track, a frame stored under the wrong sid is hard to produce. With two tracks it becomes an ordinary kind of mistake, so the case needs two sources that can be told apart by looking at them.

Solid colours are the simplest way to tell them apart, and the existing cases already use them. The camera sends red and the share sends blue, and the receiver looks at the pixel in the middle of the decoded frame. If the two tracks were swapped, the camera sid would show blue, the wait for red would run out and the assertion would fail. Comparing sizes would be weaker, because a size says nothing about which source painted the picture.

The colour check exists three times today. The replaced-share case has a `tint` lambda that takes a sid, the camera part of the device case has another `tint` that takes a `QImage`, and the late-packets case has a `blue` lambda that returns a bool. All three read the centre pixel and use the same limits, 180 for the strong channel and 80 for the weak one. A fourth copy would be the wrong way to add this case, so I move the check into `centreTint` beside the other helpers.

`centreTint` takes a `QImage` rather than a client and a sid, because the device case judges frames by passing the image itself. The replaced-share case keeps a one-line `tint` that fetches the frame from `boris` by sid, so its later checks read as they do now. In the device case, `tint` and `solid` become plain aliases for the shared functions. The replaced-share case already writes `const auto solid = solidShare;`, so this form is nothing new here.

The consolidation must not change any verdict. Take a centre pixel with red 10, green 5 and blue 250. Today `blue` returns true because 250 is above 180 and 10 is below 80. With the shared function, the first branch fails since red is not above 180, the second gives 'b', and the comparison is true again. A pixel with red 200, green 0 and blue 200 makes `blue` false today. It gives '?' from `centreTint`, which is also not 'b'.

The order of the branches cannot cause a difference either. A pixel that satisfies the blue condition has red below 80, so it can never satisfy the red condition first. The remaining input is a missing frame. `blue` returns false for a null image today, while `centreTint` returns a null `QChar`, which compares unequal to 'b'. A wait that starts before the first frame therefore keeps waiting, as it should.

The camera options with a solid colour also move out of the device case, into `solidCamera`. The values stay the same: 320 by 240 at 15 frames per second, from the same test source description. I keep the size fixed instead of adding parameters as `solidShare` has, since both users want a small, cheap picture and neither checks its dimensions. The share in the new case is 640 by 360, which also keeps the encoding load low while two pictures are sent at once.

Checking colour alone is not enough once a source is switched off. `videoFrame` gives the newest frame, so a share that stopped would probably still return its last blue picture. A test that only asked for blue after the camera went off could pass on a frozen image. The new case therefore has a `flows` lambda that requires the right colour and at least five frame signals counted from the moment it is called.

There is a trap in counting those signals. The `Room` interface says that frames coalesce while none is read, so a counter that never fetches the image could stop at one signal or even at none. In `flows` the condition calls `videoFrame` first and looks at the count second, so each pass of the loop reads the newest frame and lets the next one be announced. Writing the two halves the other way round would skip the read while the count is still low, and the wait could then stall.

The counting connection must not outlive the call, because its slot refers to a local counter. I keep the connection handle and disconnect it before `flows` returns, whether the wait succeeded or ran out. `flows` returns a bool instead of asserting inside, since the fatal gtest assertions cannot be used in a function that returns a value. The caller wraps it in `ASSERT_TRUE`, so the failing line still shows which source stalled.

The case switches off each source in turn, because the two work differently. Turning the camera off mutes its publication, so I wait for the mute to reach `boris`, check that no mute was signalled for the share, and require new blue frames. Turning the camera on again must keep the same sid and bring new red frames. Stopping the share removes its publication, so I wait for `trackUnpublished` with the share's sid, check that the camera's sid was not reported, and require red frames once more.

I considered extending the replaced-share case with a camera instead of writing a separate one. It already covers a refused second share, a broken source, the replacement and the restart, and a camera running through all of that would make any failure hard to place. I also leave out what the receiver shows for a muted camera. The interface does not say whether the last picture stays or goes, so an expectation there would be a guess.

The existing waits and assertions around the moved helpers stay as they are, and the new case uses `kMediaWaitMs` for its waits like its neighbours. Two encoders and two decoders on a loaded machine need more time, but five frames at 15 per second take only about a third of a second, so that limit should leave ample room. The opening comment gains the screen video and the side-by-side case, so that it still describes what the tests cover.

@@ -1,6 +1,7 @@
 // Media between two of our clients through the loopback server: audio both
 // ways with its energy measured at the receiver, mute and unmute, per-track
-// enable and volume, camera video, statistics, devices.
+// enable and volume, camera and screen video, alone and side by side,
+// statistics, devices.
 #include <gtest/gtest.h>
 
 #include <QGuiApplication>
@@ -42,6 +43,28 @@
   o.height = height;
   o.captureFrameRate = o.maxFrameRate = 15;
   return o;
+}
+
+// A small camera picture of one solid colour.
+kivlivekit::VideoCaptureOptions solidCamera(const char* argb) {
+  kivlivekit::VideoCaptureOptions o;
+  o.sourceOverride =
+      QStringLiteral("videotestsrc is-live=true pattern=solid-color foreground-color=%1")
+          .arg(QLatin1String(argb));
+  o.width = 320;
+  o.height = 240;
+  o.frameRate = 15;
+  return o;
+}
+
+// The middle of a frame after the codec: 'r' mostly red, 'b' mostly blue, '?'
+// another colour; null without a frame.
+QChar centreTint(const QImage& frame) {
+  if (frame.isNull()) return QChar();
+  const QColor c = frame.pixelColor(frame.width() / 2, frame.height() / 2);
+  return c.red() > 180 && c.blue() < 80   ? QChar('r')
+         : c.blue() > 180 && c.red() < 80 ? QChar('b')
+                                          : QChar('?');
 }
 
 struct Client : MediaClient {
@@ -251,6 +274,61 @@
   ASSERT_TRUE(spinUntil([&] { return boris.mutes.contains({cam, true}); }, kMediaWaitMs));
 }
 
+// The camera and a screen share of one participant at once: each picture stays
+// with its own track, and turning one source off leaves the other running.
+TEST_F(LiveKitMedia, CameraAndScreenShareRunSideBySide) {
+  Client anna, boris;
+  ASSERT_TRUE(anna.join(server.url(), token("anna")));
+  ASSERT_TRUE(boris.join(server.url(), token("boris")));
+  auto cameraOn = [&](auto done) {
+    anna.room.setCameraEnabled(true, solidCamera("0xffff0000"), done);
+  };
+  ASSERT_EQ(anna.wait(cameraOn), QString());
+  ASSERT_EQ(anna.wait([&](auto done) {
+    anna.room.setScreenShareEnabled(true, solidShare("0xff0000ff", 640, 360), done);
+  }),
+            QString());
+  const QString cam = anna.localSid(TrackSource::Camera);
+  const QString share = anna.localSid(TrackSource::ScreenShare);
+  ASSERT_NE(cam, share);
+  // New frames keep arriving, in this colour. The condition reads each frame
+  // first: unread ones coalesce into one signal.
+  auto flows = [&](const QString& sid, QChar colour) {
+    int fresh = 0;
+    const auto counting =
+        QObject::connect(&boris.room, &Room::videoFrameReady,
+                         [&](const QString& ready) { fresh += ready == sid; });
+    const bool flowing = spinUntil(
+        [&] { return centreTint(boris.room.videoFrame(sid)) == colour && fresh >= 5; },
+        kMediaWaitMs);
+    QObject::disconnect(counting);
+    return flowing;
+  };
+  ASSERT_TRUE(flows(cam, QChar('r')));
+  ASSERT_TRUE(flows(share, QChar('b')));
+
+  // The camera off and on again, while the share goes on.
+  ASSERT_EQ(anna.wait([&](auto done) { anna.room.setCameraEnabled(false, {}, done); }), QString());
+  ASSERT_TRUE(spinUntil([&] { return boris.mutes.contains({cam, true}); }, kMediaWaitMs));
+  EXPECT_FALSE(boris.mutes.contains({share, true}));
+  EXPECT_TRUE(anna.room.isScreenShareEnabled());
+  ASSERT_TRUE(flows(share, QChar('b')));
+  ASSERT_EQ(anna.wait(cameraOn), QString());
+  EXPECT_EQ(anna.localSid(TrackSource::Camera), cam);
+  ASSERT_TRUE(flows(cam, QChar('r')));
+
+  // The share stopped, while the camera goes on.
+  QStringList unpublished;
+  QObject::connect(&boris.room, &Room::trackUnpublished,
+                   [&](const QString&, const QString& sid) { unpublished.push_back(sid); });
+  ASSERT_EQ(anna.wait([&](auto done) { anna.room.setScreenShareEnabled(false, {}, done); }),
+            QString());
+  ASSERT_TRUE(spinUntil([&] { return unpublished.contains(share); }, kMediaWaitMs));
+  EXPECT_FALSE(unpublished.contains(cam));
+  EXPECT_TRUE(anna.room.isCameraEnabled());
+  ASSERT_TRUE(flows(cam, QChar('r')));
+}
+
 // Changing a running share's source: a capture that cannot start leaves the
 // share as it was; one that starts takes its place as a new track, and the
 // others see the new source's frames.
@@ -259,15 +337,7 @@
   ASSERT_TRUE(anna.join(server.url(), token("anna")));
   ASSERT_TRUE(boris.join(server.url(), token("boris")));
   const auto solid = solidShare;
-  // Mostly red or mostly blue, after the codec.
-  auto tint = [&](const QString& sid) {
-    const QImage f = boris.room.videoFrame(sid);
-    if (f.isNull()) return QChar();
-    const QColor c = f.pixelColor(f.width() / 2, f.height() / 2);
-    return c.red() > 180 && c.blue() < 80   ? QChar('r')
-           : c.blue() > 180 && c.red() < 80 ? QChar('b')
-                                            : QChar('?');
-  };
+  auto tint = [&](const QString& sid) { return centreTint(boris.room.videoFrame(sid)); };
   ASSERT_EQ(anna.wait([&](auto done) {
     anna.room.setScreenShareEnabled(true, solid("0xffff0000", 1280, 720), done);
   }),
@@ -335,12 +405,7 @@
   ASSERT_TRUE(anna.join(server.url(), token("anna")));
   ASSERT_TRUE(boris.join(server.url(), token("boris")));
   auto solid = [](const char* argb) { return solidShare(argb, 640, 360); };
-  auto blue = [&](const QString& sid) {
-    const QImage f = boris.room.videoFrame(sid);
-    if (f.isNull()) return false;
-    const QColor c = f.pixelColor(f.width() / 2, f.height() / 2);
-    return c.blue() > 180 && c.red() < 80;
-  };
+  auto blue = [&](const QString& sid) { return centreTint(boris.room.videoFrame(sid)) == 'b'; };
   ASSERT_EQ(anna.wait([&](auto done) { anna.room.setMicrophoneEnabled(true, tone(440), done); }),
             QString());
   ASSERT_EQ(anna.wait([&](auto done) {
@@ -431,23 +496,8 @@
   EXPECT_EQ(anna.localSid(TrackSource::Microphone), mic);
 
   // The camera: red before, blue after, one publication.
-  auto solid = [](const char* argb) {
-    kivlivekit::VideoCaptureOptions o;
-    o.sourceOverride =
-        QStringLiteral("videotestsrc is-live=true pattern=solid-color foreground-color=%1")
-            .arg(QLatin1String(argb));
-    o.width = 320;
-    o.height = 240;
-    o.frameRate = 15;
-    return o;
-  };
-  auto tint = [&](const QImage& f) {
-    if (f.isNull()) return QChar();
-    const QColor c = f.pixelColor(f.width() / 2, f.height() / 2);
-    return c.red() > 180 && c.blue() < 80   ? QChar('r')
-           : c.blue() > 180 && c.red() < 80 ? QChar('b')
-                                            : QChar('?');
-  };
+  const auto solid = solidCamera;
+  const auto tint = centreTint;
   ASSERT_EQ(
       anna.wait([&](auto done) { anna.room.setCameraEnabled(true, solid("0xffff0000"), done); }),
       QString());
